When an upload is interrupted and the gallery is published again before the next try, the copies already waiting in the staging folder no longer match anything. They are never used or deleted, so they take up web space and keep the staging folder on the server. After a successful upload, please also clear out such outdated copies, including half-written ones. Leave alone any file in that folder whose name is not one the uploader gives to gallery files. If a copy cannot be deleted, or the user cancels during the clearing, the upload should still count as done.

A gallery file waits in the staging folder under the name that StagedName gives it, which is 40 hex digits taken from a hash over the file's name and its checksum. Upload lists the staging folder once into stagedList and asks, for each changed file, whether its staged name is in that list. If it is, the file counts as resumed; if not, it goes into toSend. Nothing in that loop looks at the question from the other side, namely whether a name in the list still belongs to a file of this gallery.

That gap matters as soon as an upload is interrupted and the gallery changes before the next one. The old copy has a name derived from the old checksum, so no file asks for it any more. At the end, Upload calls RemoveEmptyFolder, which by its contract leaves a folder that is not empty. The outdated copy therefore survives, and the staging folder with it. Each further interruption followed by a new version can add more copies, and for a gallery of photos they can be large.

Take photos/0001.jpg, staged as H1 by an interrupted run and then published again with other content, so that its staged name is now H2. Today stagedList holds H1, the lookup for H2 fails, and the file is sent as H2 and moved into place. H1 stays, so the folder stays as well. With the change, the run records H2 and H2.part as names it uses, finds that H1 is not among them, removes H1 after the manifest is in place, and RemoveEmptyFolder can then remove the folder.

I want to decide from the listing that already exists rather than list the folder again after the commit. A second listing would make the rule simpler, since whatever is still there would be a leftover, but it would cost an extra request on every upload, including the ordinary ones that have nothing to clear. The first listing also limits the removal to files that were there when this run looked, so a file that arrives later is not touched.

The loop over changed is the right place to collect the names in use, because it already computes StagedName for each file. Every changed file contributes its staged name, since that copy is moved into place whether it was resumed or sent. A file that has to be sent also contributes the name with .part appended. The contract of Put says that it writes under that name first and renames it when the file is complete, so a broken-off copy there is replaced during sending and needs no request of its own.

A resumed file is different. If both A and A.part are in the folder, A is complete and is not sent again, so nothing would ever replace A.part. Only A goes into the set of used names in that case, and A.part is cleared as a leftover. By contrast, when the listing holds A and B.part and both files are still wanted, the set becomes A, B and B.part, and there is nothing to remove.

Not everything in the folder should be fair game. The header promises that files put on the target by hand are left alone, and I want the staging folder to respect that too. A small check therefore accepts only names of exactly 40 lower-case hex digits, with or without .part at the end. A file called notes.txt fails it and stays, and so does the folder around it. The fixed name manifest has only eight characters and fails it as well, which is right, because PutManifest sends to that name itself and moves the result away. The number 40 becomes a constant, so that the check and StagedName cannot drift apart.

The clearing belongs after PutManifest and before RemoveEmptyFolder. Doing it before the sending would free space earlier, but a refused deletion would then have to be handled before the new gallery is up. Afterwards the gallery and its manifest are complete, and only the tidying is at stake. It has to come before RemoveEmptyFolder, because otherwise the folder would still hold the leftovers when that request is made.

Because the gallery is already in place, a failed removal must not be reported as a failed upload. The new method goes through Retried like the other requests, so a short connection drop is still repeated, and it catches the TRemoteFailure that remains and returns. I stop at the first such failure instead of trying the rest, because after a lost connection each further name would go through the full set of attempts and waits. What remains is found by the listing of a later upload. A failure of RemoveEmptyFolder itself still propagates from Upload as it does today.

Cancelling needs some care. Cancelled() returns false once Committing is set, which protects the commit, but the clearing needs one Remove request per file and could take a while with many leftovers. I split the reading of the flag into CancelAsked(), which ignores Committing, and let Cancelled() build on it, so its answers stay the same. The clearing asks CancelAsked() before each file and simply returns, so the result is still Uploaded. A cancel during a request or its retries takes effect only before the next file.

The result structure stays as it is. Removed is documented as the files of the earlier gallery, and HeadlessUpload and UploadWorker both work with the returned TUploadResult, so adding hashed staging names there would only mislead. The comments do need mending: the one at the top calls the manifest the last step and says that a cancel counts only until Committing is set, and the one before the final CheckCancel says that a cancel is no longer seen. Both would be wrong once the clearing exists.

Tests should seed the staging folder with an outdated 40-digit name, the same name with .part, and notes.txt, and then upload a gallery. The first two must be gone, notes.txt must remain, and Removed must not mention any of them. A second case should let Remove fail for the outdated copy and expect Uploaded. A third should set the cancel flag during the first of two such removals and expect Uploaded with the second copy still there. It is also worth pinning down that without notes.txt the staging folder itself disappears.

@@ -2,10 +2,12 @@
  * Drives one upload of a gallery folder over a TRemoteFolder. TUploadRun compares the local
  * manifest with the target's and sends each changed file into the staging folder under a name
  * derived from its name and checksum, skipping those already staged. It then moves them all into
- * place, removes files only the old manifest listed, and puts the new manifest last. Every remote
- * call goes through Retried, which repeats Transient failures with a doubling delay and checks for
- * a cancel before each attempt; a cancel counts only until Committing is set. Failures travel as
- * TRemoteFailure exceptions, which Run turns into the result's status and message.
+ * place, removes files only the old manifest listed, and puts the new manifest. Last it clears the
+ * staging folder of copies that interrupted uploads left and this gallery does not use. Every
+ * remote call goes through Retried, which repeats Transient failures with a doubling delay and
+ * checks for a cancel before each attempt; a cancel stops the upload only until Committing is set,
+ * and later just ends the clearing early. Failures travel as TRemoteFailure exceptions, which Run
+ * turns into the result's status and message; only those of the clearing are passed over.
  */
 #include "upload/GalleryUpload.h"
 
@@ -48,6 +50,11 @@
     return *manifest;
 }
 
+// The hex digits of a staged name, and what TRemoteFolder::Put appends to a name until the file
+// is complete.
+constexpr int StagedNameLength = 40;
+const QString PartSuffix = QStringLiteral(".part");
+
 // The name a file waits under in the staging folder: the same only for the same name and content.
 QString StagedName(const QString &name, const TManifestEntry &entry)
 {
@@ -56,7 +63,20 @@
     // taken for it.
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8() + '\n' + entry.Sha256, QCryptographicHash::Sha256)
                                    .toHex()
-                                   .left(40));
+                                   .left(StagedNameLength));
+}
+
+// Whether `name` has the form of a staged name, complete or broken off while it was written. Other
+// files in the staging folder were not put there as gallery files and are left alone.
+bool LooksStaged(const QString &name)
+{
+    const QString digits = name.endsWith(PartSuffix) ? name.left(name.size() - PartSuffix.size()) : name;
+    if (digits.size() != StagedNameLength)
+        return false;
+    for (const QChar digit : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(digit))
+            return false;
+    return true;
 }
 
 class TUploadRun {
@@ -97,10 +117,16 @@
         const QSet<QString> staged(stagedList.begin(), stagedList.end());
 
         std::vector<QString> toSend;
+        // The names in the staging folder that this run moves into place or writes anew.
+        QSet<QString> used;
         for (const QString &name : changed) {
-            if (staged.contains(StagedName(name, local.at(name))))
+            const QString waiting = StagedName(name, local.at(name));
+            used.insert(waiting);
+            if (staged.contains(waiting))
                 Result.Resumed << name;
             else {
+                // Sending the file replaces a broken-off copy of it.
+                used.insert(waiting + PartSuffix);
                 toSend.push_back(name);
                 // Only files still to send count towards BytesTotal, so the progress of a resumed
                 // run measures just this run's transfers.
@@ -118,8 +144,8 @@
             Result.Sent << name;
             ++Progress.FilesSent;
         }
-        // The last check before the commit; once Committing is set below, a cancel is no longer
-        // seen.
+        // The last check before the commit; once Committing is set below, a cancel no longer stops
+        // the upload and only ends the clearing of leftovers early.
         CheckCancel();
 
         // From here on the earlier gallery is replaced; this takes moments and is not cancelled,
@@ -141,6 +167,8 @@
         // The manifest is put after all moves and removals, so until then the target's manifest
         // still describes the previous gallery.
         PutManifest(staging);
+        // Before the folder is removed, since leftovers would keep it from being empty.
+        RemoveLeftovers(staging, stagedList, used);
         Retried([&] { Remote.RemoveEmptyFolder(staging); return 0; });
     }
 
@@ -203,9 +231,30 @@
             Options.OnProgress(Progress);
     }
 
+    // Removes the staged copies among `names` that are not in `used`: those of files that changed
+    // or went away after an interrupted upload. The new gallery is in place by now, so a failure
+    // or a cancel does not change the result; it leaves the remaining copies to a later upload.
+    void RemoveLeftovers(const QString &staging, const QStringList &names, const QSet<QString> &used)
+    {
+        for (const QString &name : names) {
+            if (!LooksStaged(name) || used.contains(name))
+                continue;
+            if (CancelAsked())
+                return;
+            try {
+                Retried([&] { Remote.Remove(staging + QLatin1Char('/') + name); return 0; });
+            } catch (const TRemoteFailure &) {
+                return;
+            }
+        }
+    }
+
+    // Whether the user asked for a cancel, be it in time to stop the upload or not.
+    bool CancelAsked() const { return Options.Cancel && Options.Cancel->load(); }
+
     // Once Committing is set nothing counts as cancelled, so neither the check in Retried nor the
     // Put callback can stop the commit.
-    bool Cancelled() const { return !Committing && Options.Cancel && Options.Cancel->load(); }
+    bool Cancelled() const { return !Committing && CancelAsked(); }
 
     void CheckCancel() const
     {
